The plug-in search treats whatever is typed as one unbroken piece of text. Searching "glow blue" misses a plug-in named "Blue Glow", and a category or library label combined with part of a name finds nothing unless the name itself holds that exact text. Please make the search work by words: a plug-in is shown when every word typed is found in its name, its category label or its library label, in any order. Text inside a closed pair of quotation marks, straight or curly, should count as one phrase. Single-word searches without such quotes must keep their results.

In derive, the whole of inputs.query is tested as one string against three things: the category labels, the library labels and the folded names. A row passes when any one of the three holds the complete query, spaces included. That is right for a single word. For two words it means that the user has to type them in exactly the order and with exactly the spacing that the plug-in's name uses.

Take two plug-ins, "Blue Glow" and "Glow Blue Soft", and the search text "glow blue". The folded names are "blue glow" and "glow blue soft". Today namesHolding looks for "glow blue" as a unit, so it marks only the second name, and "Blue Glow" is left out although both words are in it. With a test per word, "glow" is in both names and "blue" is in both names, so both rows are shown.

The labels have the same problem in a worse form. typeMatches and rootMatches are filled by asking whether a label contains the whole query. If someone types a category label, a space and then part of a name, the label does not contain the part of the name, and the name normally does not contain the label. Each test fails alone, so nothing comes up, even though narrowing a category by name is an obvious thing to try. The fix therefore has to let each word choose its own source: one word may be answered by a label and the next by the name.

So the rule is that every word must be found, and each word may be found in the name, the category label or the library label. I prefer this to accepting any word, because typing more should narrow the list, not widen it. It also gives a useful property: a row that matches today still matches, because a name or label that holds the whole query holds every piece of it. Searches with several words can only gain rows, and a single unquoted word gives exactly what it gives now.

Splitting does lose one thing, which is the ability to ask for adjacent words. Quotation marks are the usual way to ask for that, so a closed pair keeps its contents together as one phrase, spaces included. With the two names above, the search "glow blue" typed inside quotes shows only "Glow Blue Soft". I accept the curly pair as well as the straight one, because the interface texts are Chinese and a Chinese input method probably produces the curly marks.

Quotation marks can also be part of a name, for example as an inch sign, so the parsing has to be cautious. A mark opens a phrase only where a word would begin, only if its closing mark follows later, and only if there is something between the two. Otherwise it is plain text. So 5" stays the word 5", a lone mark still looks for names with that mark, and an empty pair is searched literally. While a phrase is half typed, its opening mark belongs to the first word, so the list is probably empty until the mark is closed. The present search behaves the same way with an open mark, so I accept that.

A closed quoted text does change meaning: today it looks for the marks themselves, and afterwards it looks for what they enclose. The result still includes every name that holds the marks, since such a name holds the enclosed text too. Nothing that is found today is lost by this.

For white space I use QChar::isSpace, which covers tabs, line breaks and the ideographic space as well as the ordinary one. Repeated spaces between words therefore stop mattering. I do not want to collapse white space in the query before splitting, because a quoted phrase should be able to ask for a double space when a name really has one. The splitting belongs in derive rather than in the inputs, since Inputs holds a single query string and is compared as a whole.

namesHolding already does the right job for one piece of text: it prepares one QStringMatcher and searches the block of folded names with it. I keep it and call it once per word. Its special handling of an empty query has no purpose any more, because the splitter never produces an empty word and derive does not call it when there are no words. The parameter is better called word in the definition. The declaration can keep its own parameter name, since C++ does not require the two to agree. The branch for text containing kNameEnd stays, because a pasted NUL is not white space and can still end up inside a word.

The label tests move into a small local helper that returns the two arrays for one word. They are the same for every row, so each label is still tested once per word and never once per row. The comparison itself stays contains with Qt::CaseInsensitive on the same displayName and title texts.

Cost deserves attention, because derive also runs on the GUI thread after a keystroke. One pass over the names per word is fine for the two or three words that people type, but a pasted paragraph could mean hundreds of passes. I therefore keep one flag per row, saying whether the row has matched every word so far, and stop as soon as no row is left. Text that has nothing to do with the plug-ins usually runs out of rows after a word or two. Repeated words are dropped before the search, so they cost no second pass. This also avoids holding one array of names per word.

In the loop that builds the list, only the search condition changes. It reads the row's flag instead of combining three tests, and it is skipped when there are no words, as it is today for an empty query. libraryCount is still increased before the search is looked at, so it does not depend on the text. rows, shown and totalSize are still filled after the test, so the total size follows the rows that are shown. The search bar clears the search by passing an empty QString to setSearchText; that yields no words, and the search hides nothing.

Tests should pin the rule down through filteredPlugins. "glow blue" should show both example names, and so should "blue glow". The quoted phrase should show only the name with the words adjacent, in straight and in curly marks. A category label followed by part of a name should show the plug-ins of that category with that name part, and a plug-in of another category whose name lacks the label should stay out. A search in which one word matches nothing should show nothing, wherever that word stands.

The marks that count as plain text need cases as well: a lone mark, a mark at the end of a word such as 5", and an empty pair. One more case should compare a single word with and without extra spaces around it. I should also check whether an existing test expects an empty list for several words in the wrong order, because that expectation would contradict the new rule. I think this is unlikely, since it would amount to testing the limitation itself.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include "engine/model/AppSettings.h"
@@ -100,6 +101,46 @@
 
 constexpr QChar kNameEnd(u'\0');
 
+// The mark that closes a phrase opened by `open`; null where `open` opens none.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"': return QChar(u'"');
+    case u'\u201C': return QChar(u'\u201D');
+    default: return QChar();
+    }
+}
+
+// What a search asks for: its words, split at white space, each once, in the order typed.
+// Text between quotation marks, straight or curly, is one word, spaces included. A mark
+// inside a word, one that is never closed and an empty pair are plain text: names may hold
+// them. No word is empty.
+QStringList searchWords(const QString& query)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(query.at(at));
+        const qsizetype closedAt = closing.isNull() ? -1 : query.indexOf(closing, at + 1);
+        if (closedAt > at + 1) {
+            words.append(query.mid(at + 1, closedAt - at - 1));
+            at = closedAt + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        words.append(query.mid(at, end - at));
+        at = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 // The last reference to a replaced table goes on a worker: freeing 50,000 plug-ins and their
 // indexes would hold the GUI thread for several frames.
 template <class T>
@@ -108,6 +149,31 @@
     auto held = std::make_shared<std::decay_t<T>>(std::forward<T>(old));
     // Without a thread they go here, as they would have anyway.
     (void)WorkerThread::start([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// The category and library labels that hold one word of the search.
+struct LabelMatches
+{
+    std::array<bool, 4> types{};
+    std::array<bool, 2> roots{};
+
+    bool cover(const Plugin& plugin) const
+    {
+        return types[std::size_t(ZFCPluginType::Value(plugin.type))]
+            || roots[std::size_t(PluginRoot::Value(plugin.root))];
+    }
+};
+
+// The labels are the same for every row: they are tested once per word.
+LabelMatches labelsHolding(const QString& word)
+{
+    LabelMatches matches;
+    for (const ZFCPluginType type : ZFCPluginType::allCases())
+        matches.types[std::size_t(ZFCPluginType::Value(type))] =
+            EngineText::displayName(type).contains(word, Qt::CaseInsensitive);
+    for (const PluginRoot root : PluginRoot::allCases())
+        matches.roots[std::size_t(PluginRoot::Value(root))] = root.title().contains(word, Qt::CaseInsensitive);
+    return matches;
 }
 
 } // namespace
@@ -332,18 +398,16 @@
     return applyDerived(derive(m_tables, m_localizedFlags, currentInputs()), pluginsReplaced);
 }
 
-// Whether each folded name holds `query` (nothing when it is empty).
-std::vector<bool> AppState::namesHolding(const ScanTables& tables, const QString& query)
+// Whether each folded name holds `word`, one word or phrase of the search (never empty).
+std::vector<bool> AppState::namesHolding(const ScanTables& tables, const QString& word)
 {
     const std::size_t count = std::size_t(tables.plugins.size());
-    std::vector<bool> holding(query.isEmpty() ? 0 : count, false);
-    if (query.isEmpty())
-        return holding;
-    // The query's skip table is made once, not once per name.
-    const QStringMatcher matcher(query, Qt::CaseSensitive);
+    std::vector<bool> holding(count, false);
+    // The word's skip table is made once, not once per name.
+    const QStringMatcher matcher(word, Qt::CaseSensitive);
     const QString& text = tables.foldedNames;
-    if (query.contains(kNameEnd)) {
-        // Only such a query could match across two names: each is searched alone.
+    if (word.contains(kNameEnd)) {
+        // Only such a word could match across two names: each is searched alone.
         for (std::size_t i = 0; i < count; ++i) {
             const qsizetype start = tables.nameStarts[i];
             const QStringView name(text.constData() + start, tables.nameStarts[i + 1] - 1 - start);
@@ -364,19 +428,25 @@
 AppState::Derived AppState::derive(const ScanTables& tables, const std::vector<bool>& localized,
                                    const Inputs& inputs)
 {
-    const QString& query = inputs.query;
-    // The category and library labels are the same for every row: test them once.
-    std::array<bool, 4> typeMatches{};
-    std::array<bool, 2> rootMatches{};
-    if (!query.isEmpty()) {
-        for (const ZFCPluginType type : ZFCPluginType::allCases())
-            typeMatches[std::size_t(ZFCPluginType::Value(type))] =
-                EngineText::displayName(type).contains(query, Qt::CaseInsensitive);
-        for (const PluginRoot root : PluginRoot::allCases())
-            rootMatches[std::size_t(PluginRoot::Value(root))] = root.title().contains(query, Qt::CaseInsensitive);
-    }
     const QList<Plugin>& plugins = tables.plugins;
-    const std::vector<bool> named = namesHolding(tables, query);
+    const QStringList words = searchWords(inputs.query);
+    // Whether each row has matched every word so far, each word by the name or by a label
+    // (left empty when there are no words).
+    std::vector<bool> found(words.isEmpty() ? 0 : std::size_t(plugins.size()), true);
+    for (const QString& word : words) {
+        const std::vector<bool> named = namesHolding(tables, word);
+        const LabelMatches labels = labelsHolding(word);
+        bool anyLeft = false;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i])
+                continue;
+            found[i] = named[i] || labels.cover(plugins.at(qsizetype(i)));
+            anyLeft = anyLeft || found[i];
+        }
+        // A long pasted text is not searched to its end once no row can match.
+        if (!anyLeft)
+            break;
+    }
     Derived out;
     out.rows.reserve(plugins.size());
     out.shown.assign(std::size_t(plugins.size()), false);
@@ -402,8 +472,7 @@
         ++out.libraryCount;
         if (inputs.category && *inputs.category != plugin.type)
             continue;
-        if (!query.isEmpty() && !typeMatches[std::size_t(ZFCPluginType::Value(plugin.type))]
-            && !rootMatches[std::size_t(PluginRoot::Value(plugin.root))] && !named[std::size_t(i)])
+        if (!words.isEmpty() && !found[std::size_t(i)])
             continue;
         out.rows.append(i);
         out.shown[std::size_t(i)] = true;
